Several profile section tests check only part of what a read returns. The oversized-section case and the bare-file-name case look at the returned count and not at the bytes, and the rewrite case compares only the first entry. A read that returned the right count with wrong or unterminated contents would pass.

Please make these cases check the contents as well, including the closing NUL. Also cover a section rewritten with an empty block, the old file once it is moved aside, and the failure flag after a successful read. Every existing expectation must still hold.

A profile section is a block of NUL-ended entries closed by one further NUL, and `ReadIniSection` returns the number of bytes without that last NUL. A complete check of a read therefore needs the count, the entries and the closing byte. Several cases check less than that. The gap is in the tests, so nothing here calls for a change in `ReadIniSection` or `WriteIniSection`.

The oversized case shows it best. It writes a 25-byte block, reads it into `char buffer[16]` and expects 14, which is the buffer size less two. Nothing looks at `buffer` afterwards. A read that returned 14 and left the buffer full of garbage would pass, and so would one that wrote past the sixteenth byte. Respecting the buffer size is the main promise of a cut read, so this case deserves the most attention.

The bare-name case has the same weakness. It writes the entry `k=v` to `PVCONTRACT.INI`, confirms that the file exists under `C:\Windows`, and expects a count of 4. An entry `k=w` would also give 4. The rewrite case goes one step further, because `EXPECT_STREQ` compares text, but that comparison stops at the first NUL. It never reaches the byte that closes the block.

I want one small helper in the anonymous namespace, `SectionOf`, which reads a section and returns it as a `std::string` of `used + 1` bytes. It fills its buffer with `'x'` before the read. If the closing NUL were missing after `k=v`, the helper would return `k=v`, a NUL and an `x`, which differs from the five-byte block that was written. Without the fill, a stray zero on the stack could hide the fault.

The alternative is to repeat the fill, the read and the comparison in each case. That puts the `used + 1` arithmetic in many places, and it is easy to get wrong. Using the existing `Block` function with the helper keeps each expectation to one line that shows the expected bytes. I keep the direct `ReadIniSection` checks where they stand, because they pin the returned counts, and the helper does not report a count by itself.

For the oversized case I make the array 24 bytes long, fill it with `'x'` and offer only 16 bytes to the read. The count must still be 14. The first entry, `NUL=C:\aaaa`, takes 11 characters and its NUL, so it fits whole and `EXPECT_STREQ` can compare it. The byte at index 14 must be NUL, because the count leaves out the final zero. The 8 bytes from index 16 onward must still be `'x'`.

I deliberately do not check how the second entry is cut. The header says that the block is cut and that `size - 2` is returned, but it does not spell out the bytes at the cut. These tests run on the simulated machine and under Wine, so I prefer to expect only what the contract states. A second read through `SectionOf` with its 256-byte buffer then has to return all 25 bytes, which shows that the cut affects only the reader's buffer and not the file.

In the rewrite case, both sections are compared as whole blocks after the existing checks. I also rewrite `other` with the two entries `k=v` and `m=w`, a 9-byte block. That section was written before `rename`, so making it longer probably moves the text of `rename` in the file, depending on how the profile code stores it. Both sections must read back exactly, whichever of them grows.

An empty block is a separate situation and gets its own case. `WriteIniSection` promises to replace the section by the block, and `ReadIniSection` promises 0 for an empty section. A section with two entries that is rewritten with two NUL bytes must therefore read as a single NUL through the helper. The neighbouring section must survive, and writing the two entries again must bring them back. I do not check whether the section header stays in the file, because the contract leaves that open.

The rename case moves the old file to `kept`, puts the copy in its place and then removes `kept`. The old file can be read under the name `kept` only between the first move and the removal. At that point its section must still be `NUL=C:\a` alone, although the copy has been written with two entries by then. This confirms that the write through the copy did not reach the old file. `MoveFileTo` is documented as a rename, so the contents must travel with it.

The failure flag is checked after a missing section, but I also want it checked next to a successful read. I set `failed` to `false`, read `other`, and expect a count of 4, the right bytes and a flag that is still false. The same follows for `other` after it has been emptied, where the count is 0 but the file is perfectly readable. Starting from `false` is the cautious choice: the header says when the flag is set, and it does not say that a successful read clears it.

For the bare name, reading through `PVCONTRACT.INI` and through `C:\Windows\PVCONTRACT.INI` must give the same five bytes, which ties the two names to one file by content and not only by existence. The helper takes the file as a `std::string`, so both literals convert without further work. `<cstring>` already provides `std::memset`, so no include is needed. The helper's 256 bytes are ample, since the largest block that it reads here has 25.

@@ -20,6 +20,16 @@
 // embedded NULs that would end a C string early.
 std::string Block(const char* bytes, std::size_t size) {
     return std::string(bytes, size);
+}
+
+// Reads a section back as one block with its closing NUL, so that a case compares every byte of
+// it and not only its first entry. The buffer starts out full of 'x', so a closing NUL that the
+// read leaves out shows up in the comparison.
+std::string SectionOf(const char* section, const std::string& file) {
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::uint32_t used = ReadIniSection(section, buffer, sizeof buffer, file.c_str());
+    return Block(buffer, used + 1);
 }
 
 } // namespace
@@ -51,6 +61,31 @@
     // 4 is "k=v" plus its NUL: the other section outlives both rewrites of "rename".
     EXPECT_EQ(ReadIniSection("other", buffer, sizeof buffer, file.c_str()), 4u);
     EXPECT_STREQ(buffer, "k=v");
+    // Byte for byte, neither section holds anything past its one entry.
+    const std::string renamed = Block("NUL=C:\\b\0\0", 10);
+    EXPECT_EQ(SectionOf("rename", file), renamed);
+    EXPECT_EQ(SectionOf("other", file), Block("k=v\0\0", 5));
+    // The section written first can grow as well, and the one written after it stays whole.
+    const std::string grown = Block("k=v\0m=w\0\0", 9);
+    ASSERT_TRUE(WriteIniSection("other", grown.data(), file.c_str()));
+    EXPECT_EQ(SectionOf("other", file), grown);
+    EXPECT_EQ(SectionOf("rename", file), renamed);
+}
+
+TEST_F(ProfileContract, ASectionRewrittenByAnEmptyBlockReadsEmpty) {
+    const std::string file = InFolder("w.ini");
+    const std::string other = Block("k=v\0\0", 5);
+    const std::string both = Block("NUL=C:\\a\0NUL=C:\\b\0\0", 19);
+    ASSERT_TRUE(WriteIniSection("rename", both.data(), file.c_str()));
+    ASSERT_TRUE(WriteIniSection("other", other.data(), file.c_str()));
+    ASSERT_TRUE(WriteIniSection("rename", Block("\0\0", 2).data(), file.c_str()));
+    // Nothing is left of the two entries but the NUL that closes the block.
+    EXPECT_EQ(SectionOf("rename", file), Block("\0", 1));
+    EXPECT_EQ(SectionOf("other", file), other);
+    // An emptied section can be filled again.
+    ASSERT_TRUE(WriteIniSection("rename", both.data(), file.c_str()));
+    EXPECT_EQ(SectionOf("rename", file), both);
+    EXPECT_EQ(SectionOf("other", file), other);
 }
 
 TEST_F(ProfileContract, AFileRenamedIntoPlaceReadsAsTheNewFile) {
@@ -68,6 +103,8 @@
     // The old file is moved aside first so that its name is free for the copy to take.
     ASSERT_TRUE(MoveFileTo(file, kept));
     ASSERT_TRUE(MoveFileTo(copy, file));
+    // The file moved aside is still the old one: the write to the copy did not reach it.
+    EXPECT_EQ(SectionOf("rename", kept), Block("NUL=C:\\a\0\0", 10));
     ASSERT_TRUE(RemoveFile(kept));
     const std::uint32_t used = ReadIniSection("rename", buffer, sizeof buffer, file.c_str());
     EXPECT_EQ(Block(buffer, used + 1), both);
@@ -87,12 +124,22 @@
 
 TEST_F(ProfileContract, ASectionLargerThanTheBufferIsCut) {
     const std::string file = InFolder("w.ini");
-    ASSERT_TRUE(WriteIniSection("rename", Block("NUL=C:\\aaaa\0NUL=C:\\bbbb\0\0", 25).data(),
-                                file.c_str()));
-    char buffer[16];
-    // A 25-byte section meets a 16-byte buffer: the count comes back as 14, the buffer size less
+    const std::string block = Block("NUL=C:\\aaaa\0NUL=C:\\bbbb\0\0", 25);
+    ASSERT_TRUE(WriteIniSection("rename", block.data(), file.c_str()));
+    // Only the first 16 bytes are offered to the read; the 8 behind them must stay as they are.
+    const std::uint32_t offered = 16;
+    char buffer[24];
+    std::memset(buffer, 'x', sizeof buffer);
+    // A 25-byte section meets 16 offered bytes: the count comes back as 14, the offered size less
     // two.
-    EXPECT_EQ(ReadIniSection("rename", buffer, sizeof buffer, file.c_str()), 14u);
+    const std::uint32_t used = ReadIniSection("rename", buffer, offered, file.c_str());
+    ASSERT_EQ(used, 14u);
+    // The first entry fits whole, and the cut block is still closed by a NUL.
+    EXPECT_STREQ(buffer, "NUL=C:\\aaaa");
+    EXPECT_EQ(buffer[used], '\0');
+    EXPECT_EQ(Block(buffer + offered, sizeof buffer - offered), std::string(8, 'x'));
+    // Only the reader's buffer is cut: the file still holds the whole section.
+    EXPECT_EQ(SectionOf("rename", file), block);
 }
 
 TEST_F(ProfileContract, ABareFileNameLiesInTheWindowsFolder) {
@@ -101,6 +148,10 @@
     EXPECT_TRUE(PathExists("C:\\Windows\\PVCONTRACT.INI"));
     char buffer[16];
     EXPECT_EQ(ReadIniSection("rename", buffer, sizeof buffer, "PVCONTRACT.INI"), 4u);
+    // The bare name and the full path read the same section.
+    const std::string block = Block("k=v\0\0", 5);
+    EXPECT_EQ(SectionOf("rename", "PVCONTRACT.INI"), block);
+    EXPECT_EQ(SectionOf("rename", "C:\\Windows\\PVCONTRACT.INI"), block);
 }
 
 TEST_F(ProfileContract, AFileThatCannotBeReadIsToldFromAnEmptySection) {
@@ -116,6 +167,16 @@
     EXPECT_EQ(ReadIniSection("rename", buffer, sizeof buffer, file.c_str(), &failed), 0u);
     EXPECT_FALSE(failed) << "a missing section";
 
+    // A section that is read does not set the flag, nor does one that has been emptied.
+    failed = false;
+    EXPECT_EQ(ReadIniSection("other", buffer, sizeof buffer, file.c_str(), &failed), 4u);
+    EXPECT_FALSE(failed) << "a section with an entry";
+    EXPECT_EQ(Block(buffer, 5), Block("k=v\0\0", 5));
+    ASSERT_TRUE(WriteIniSection("other", Block("\0\0", 2).data(), file.c_str()));
+    failed = false;
+    EXPECT_EQ(ReadIniSection("other", buffer, sizeof buffer, file.c_str(), &failed), 0u);
+    EXPECT_FALSE(failed) << "an emptied section";
+
     // A folder under the file's name: the read gives nothing, and says that it failed.
     const std::string folder = InFolder("d.ini");
     // A folder cannot be read as a profile file, so this read must report that it failed.
